A headless run does not cope with frame rates and lengths at the edges. In real time, any rate under 3 fps makes the game run slower than the clock, and an interruption is only noticed once the current frame's wait is over. A rate of zero with a set length plays nothing and still reports success.

Slow rates should keep up with real time, with stalls still trimmed, and react promptly to an interruption. A rate or length that cannot be played should be refused before the game boots, with an error and result 1, so scripts can trust the exit code.

Both loops in Run derive their pace from m_options.fps. The step is 1.0 / m_options.fps, the simulated loop multiplies the seconds by the rate to get a frame count, and the real-time loop sleeps until one step after the last frame. None of this checks whether the rate or the length makes sense. LaunchOptions::Parse probably rejects some bad values, which still has to be checked, but HeadlessRunner accepts any LaunchOptions, so the arithmetic here should be safe by itself.

The clearest fault needs only a low rate, not a nonsensical one. The real-time loop passes Tick the smaller of the elapsed time and 1.0 / 3.0, so that a stalled machine does not produce one huge frame. Below 3 fps an ordinary frame is already longer than that limit. At 1 fps each frame covers about one second of real time, but the game receives a third of a second. At 2 fps it receives a third instead of a half. The limit is meant for stalls, yet at these rates it trims every frame.

The limit therefore has to depend on the step. Using the step itself would be too tight, because a sleep normally wakes slightly late and the excess would be lost on every frame, so the game would still drift behind. I take the larger of a third of a second and twice the step. At 1 fps the limit becomes 2 s, so a frame of 1.001 s passes untouched, while a 10 s stall is cut to 2 s. At 60 fps twice the step is about 0.033 s, so the limit stays at a third of a second.

Twice the step equals a third of a second at 6 fps, so nothing changes in how frames are trimmed from that rate upwards. Between 3 and 6 fps only a stalled frame gets a somewhat higher limit, which is consistent with what a frame means at that rate. I prefer this to removing the limit at low rates, because a machine that was suspended for an hour should not hand the game that hour in one Tick, whatever the rate.

The second fault is the wait. The loop tests interrupted only at the top, then makes a single sleep_until call for the whole step. At 0.1 fps that is a ten-second sleep, and an interruption early in it has no effect until the sleep ends. I split the wait into sleeps of at most 0.1 s and test the flag between them. At 10 fps and above the step fits in one such sleep, so ordinary rates do not gain extra wake-ups beyond the odd rounding remainder.

When the flag is set during a wait, I still let the loop run the Tick that follows. The present loop does the same after its sleep, and that frame receives the time that has actually passed. If a run at 0.1 fps is interrupted four seconds into a frame, the last Tick gets about four seconds and the report covers them. Leaving the loop straight away would drop that time and would also remove the final frame at ordinary rates.

Then there are values that no loop can follow. With 10 seconds at 0 fps, the step is infinite and the frame count is zero, so the simulated loop plays nothing and nothing in it signals a problem. In real time the same rate gives sleep_until a time point infinitely far ahead. A length of 1e18 seconds at 60 fps asks for 6e19 frames, more than a long long holds, so the result of llround is unspecified. I want all of these to return 1 with an error that states the values.

Checking the step covers the rate in one condition. Zero gives an infinite step, a negative rate gives a negative step, an infinite rate gives zero, and NaN fails the comparison. For a set length I check the product before rounding: it must be zero or more and below the largest long long converted to double. That refuses negative, infinite and NaN lengths as well as oversized ones. A length of 0 remains valid and plays no frames, because it is a sensible request to boot and report. I leave the rounding alone, so 0.29 s at 100 fps still gives 29 frames.

The check belongs at the start of Run, before the clock and the runtime are built, so a refused run boots nothing. It also writes no state file, which is right because there is no run to describe. Substituting a default rate would be an alternative, but it would return success for a run nobody asked for, and a script comparing frame counts would be misled. The comment at the top of the file should mention the refusal, since it describes when the result is 1.

Tests should pin the refusals through the return value and a captured error: rates of 0, -1 and NaN, and lengths of -1 and 1e18 at 60 fps. A length of 0 at 60 fps should still return 0. For real time, a run at 1 fps that is interrupted from another thread after a little over two seconds should report a game time close to the elapsed time, not a third of it. An interruption during a wait at 0.1 fps should end the run well before ten seconds. Those timing checks need generous margins, because the loop follows the machine's steady clock.

@@ -2,15 +2,18 @@
  * Boots the game and drives its frames from a loop, in one of two ways. With a number of seconds
  * set, a manual clock is stepped as fast as the machine allows; otherwise frames follow real time
  * until interrupted. Both ways end by capturing the report, quitting the runtime and, if a path
- * was given, writing the state, where a failure makes the result 1.
+ * was given, writing the state, where a failure makes the result 1. A frame rate or a length that
+ * the loop cannot follow is refused before the game boots, also with the result 1.
  */
 #include "src/core/HeadlessRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +23,41 @@
 
 namespace Caramora {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// At ordinary frame rates, a real-time frame longer than this many seconds counts as a stall.
+constexpr double kStallSeconds = 1.0 / 3.0;
+// The longest single sleep in seconds, so that an interruption is noticed soon at any frame rate.
+constexpr double kLongestSleep = 0.1;
+
+// Whether the loops can follow this frame rate and, if one is set, this length.
+bool IsPlayable(double fps, const std::optional<double>& seconds) {
+    // The step shows every unusable rate: zero makes it infinite, an infinite rate makes it zero,
+    // and a negative rate or NaN fails the comparison.
+    const double step = 1.0 / fps;
+    if (!(step > 0 && std::isfinite(step))) return false;
+    if (!seconds) return true;
+    // The frames are counted in a long long, so their number has to fit in one.
+    const double frames = *seconds * fps;
+    return frames >= 0 && frames < static_cast<double>(std::numeric_limits<long long>::max());
+}
+
+// The most time one real-time frame may hand the game. Twice the step leaves room for a late wake-up
+// when the step itself is long: at 1 fps a frame may take up to 2 s.
+double LongestFrame(double step) {
+    return std::max(kStallSeconds, 2 * step);
+}
+
+// Returns at `due`, or within about kLongestSleep of an interruption.
+void SleepUntil(Deadline due, const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<Deadline>(due, now + Seconds(kLongestSleep)));
+    }
+}
 
 bool WriteState(const std::filesystem::path& path, const nlohmann::json& state) {
     std::ofstream out(path);
@@ -31,6 +69,13 @@
 }  // namespace
 
 int HeadlessRunner::Run(const std::atomic<bool>& interrupted) {
+    if (!IsPlayable(m_options.fps, m_options.seconds)) {
+        eng::Log::Error(m_options.seconds
+                            ? fmt::format("Cannot play {} s at {} frames per second", *m_options.seconds,
+                                          m_options.fps)
+                            : fmt::format("Cannot play at {} frames per second", m_options.fps));
+        return 1;
+    }
     eng::RuntimeOptions options;
     options.dataDir = m_options.dataDir;
     eng::ManualClock* simulated = nullptr;
@@ -60,15 +105,17 @@
         }
     } else {
         using clock = std::chrono::steady_clock;
+        const double longestFrame = LongestFrame(step);
         auto last = clock::now();
         auto nextStatus = last + std::chrono::duration<double>(kStatusInterval);
         while (!interrupted) {
             // Waiting from the last frame's start absorbs the time spent in Tick: at 50 fps, 5 ms
             // of work leaves about 15 ms of sleep.
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(step));
+            SleepUntil(last + Seconds(step), interrupted);
             const auto now = clock::now();
-            // A stalled machine must not hand the game one huge frame.
-            runtime.Tick(std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 3.0));
+            // A stalled machine must not hand the game one huge frame, but a frame that is long only
+            // because the rate is low counts in full. An interrupted wait still plays its time.
+            runtime.Tick(std::min(Seconds(now - last).count(), longestFrame));
             last = now;
             if (now >= nextStatus) {
                 fmt::print("caramora: {:.0f} s played, {} frames\n", runtime.GameTime(),
